The rules for how a piece sits on the board are spelled out several times in the falling-blocks game. The square arithmetic and the bounds test exist both where a move is tried and where a piece is fixed, the two turns repeat each other, and four moving keys each make their own move call. Asking whether a piece fits also means moving it, so a drop rewrites the game state at every row.

Please state each of these rules once, and simplify the clearing of full rows too. Play must stay exactly as it is: same moves, turns, landings, scores and key results.

The rule that matters most here is how a piece offset becomes a board square: x is added to the position and y is subtracted. blocks_try_move writes that out as cx and cy, and blocks_piece_dropped writes it out again as x and y. The bounds test is there twice as well, once as a refusal with the comparisons reversed and once as a condition for writing. If one copy changed and the other did not, a piece could pass the fit test on one set of squares and be stored on another.

The second problem is that the fit test lives only inside blocks_try_move, which also commits the move. Code that only wants to know whether a position is free has to take that position. The kDrop case shows the cost: it walks down by calling blocks_try_move for each row, so piece, cur_x and cur_y are written at every step, and a comment has to explain that the failed or skipped step left cur_y where it belongs.

I want the question separated from the action. A small piece_square function does the offset arithmetic, is_on_board does the bounds test, and piece_fits combines them with the cell lookup on a const game. blocks_try_move then becomes a check followed by the same three assignments. It still returns false with nothing changed when any square is off the board or occupied, because the check comes before the first assignment.

With a check that does not write, the drop turns into a search. landing_row starts at cur_y and goes down while the next row fits. The kDrop case stores the result in cur_y and calls blocks_piece_dropped. I keep the y > 0 condition in the loop exactly as it stands, so the stopping rule does not depend on an argument about which offsets a shape contains.

Take shape 1, whose offsets include (-1, 1), at cur_y 10 over empty cells. The present loop makes nine successful moves, to row 1, and the attempt at row 0 is refused because the square with y offset 1 would be at row -1. So cur_y ends at 1 after nine writes of the state. landing_row runs the same ten checks and returns 1, and cur_y is written once. The piece is fixed on the same squares.

The two turns have the same shape: the guard for the square, a copy, and a loop that swaps the coordinates with one sign changed. The only difference is which coordinate is negated. I fold them into quarter_turn with a direction of 1 for left and -1 for right. The comment explaining why the square never turns moves there with its guard, so the right turn is covered by it too.

An offset of (0, -1) shows that the signs agree. Today the left turn gives x = 1 and y = 0, and the right turn gives x = -1 and y = 0. With direction 1 the new expressions give -1 * -1 = 1 and 1 * 0 = 0. With direction -1 they give 1 * -1 = -1 and -1 * 0 = 0. These are integers, so there is no negative zero to worry about.

Full rows are handled today by shifting everything above a cleared row down by one, once per cleared row, from the top down. That works, but the reader has to be convinced that no row needs a second look. Compaction is easier to follow: go up from the bottom, copy each row that is not full to the next kept position, and empty whatever remains above. Since the target row is never above the source row, no row is overwritten before it has been read.

Suppose rows 0 and 2 are full on the board of 22 rows. The present code clears row 2 first, which brings the old row 3 to row 2, and then clears row 0, which leaves the old row 1 at row 0 and the old row 3 at row 1. The new loop skips row 0, copies row 1 to row 0, skips row 2 and copies row 3 to row 1. It ends with kept at 20, so rows 20 and 21 are emptied and two lines are counted. The cells and the score come out the same.

When no row is full, every row is copied onto itself, kept reaches kBlocksRows and the function returns before it touches lines_removed, the status or is_falling_finished. I accept those self-copies rather than add a condition, because the board is tiny. The count is an int now, so it needs a cast before it is added to the unsigned lines_removed.

In blocks_key the four moving keys differ only in the piece or the column they aim for. I let each case set a target piece or a column, and make one blocks_try_move call after the switch. The result of that call is still ignored, and the key still returns true, so a move against a wall remains a handled key. kOneDown keeps its own return, and the default case still returns false, which matters because the window passes on the keys that blocks_key refuses.

I considered going further and letting a turn next to a wall slide the piece sideways, which a shared fit test would make easy. That would change how the game plays, and a refused turn is current behaviour that tests probably rely on. It does not belong in a change meant to keep play identical.

The new helpers stay in the unnamed namespace, since nothing outside needs them and every public function keeps its signature. Two comments need mending: the opening one calls blocks_try_move the one test of whether a piece fits, and the one above kShapeOffsets says that blocks_try_move subtracts y. Both statements now belong to piece_fits and piece_square.

A test should pin the outcomes rather than the helpers. The useful cases are two separated full rows with distinct rows between and above them, a drop onto an empty board and one onto stored cells, and a refused left, right or turn that returns true and leaves the piece and its position unchanged. A left turn followed by a right turn should give back the starting offsets, and the square should come back unchanged from both. Each of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Plays a falling-blocks game on a small grid, with the whole state in one FallingBlocksGame that
- * the game functions read and change. Timer ticks and the moving keys go through blocks_try_move,
- * the one test of whether a piece fits. A piece that cannot sink goes to blocks_piece_dropped,
+ * the game functions read and change. Timer ticks and the moving keys go through blocks_try_move.
+ * piece_square is the one place that turns an offset into a board square, and piece_fits the one
+ * test of whether a piece fits. A piece that cannot sink goes to blocks_piece_dropped,
  * which writes it into the cells, clears full rows and asks for the next piece. If rows were
  * cleared, is_falling_finished puts that piece off to the next tick. blocks_start must come first,
  * since keys are passed on before it. The last two functions only turn a client area into square
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Four (x, y) offsets from the piece position for each shape code. blocks_try_move subtracts y, so
+// Four (x, y) offsets from the piece position for each shape code. piece_square subtracts y, so
 // a larger y lies lower on the board.
 constexpr int kShapeOffsets[8][4][2] = {
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},     {{0, -1}, {0, 0}, {-1, 0}, {-1, 1}}, {{0, -1}, {0, 0}, {1, 0}, {1, 1}},
@@ -32,6 +33,51 @@
 
 int min_y(const FallingPiece& p) { return std::min({p.y[0], p.y[1], p.y[2], p.y[3]}); }
 
+struct BoardSquare {
+  int x;
+  int y;
+};
+
+// The board square that square i of a piece at (x, y) covers; it may lie off the board.
+BoardSquare piece_square(const FallingPiece& p, int x, int y, int i) { return {x + p.x[i], y - p.y[i]}; }
+
+bool is_on_board(BoardSquare s) { return s.x >= 0 && s.x < kBlocksColumns && s.y >= 0 && s.y < kBlocksRows; }
+
+// The falling piece is not stored in cells, so it cannot collide with its own old position.
+bool piece_fits(const FallingBlocksGame& game, const FallingPiece& p, int x, int y) {
+  for (int i = 0; i < 4; ++i) {
+    const BoardSquare s = piece_square(p, x, y, i);
+    if (!is_on_board(s) || game.at(s.x, s.y) != 0) return false;
+  }
+  return true;
+}
+
+// The lowest position that the falling piece reaches by sinking straight down.
+int landing_row(const FallingBlocksGame& game) {
+  int y = game.cur_y;
+  while (y > 0 && piece_fits(game, game.piece, game.cur_x, y - 1)) --y;
+  return y;
+}
+
+// A quarter turn about (0, 0): to the left for direction 1, to the right for direction -1.
+FallingPiece quarter_turn(const FallingPiece& piece, int direction) {
+  // The turn would shift the 2 x 2 square by one cell, because it is not centred on (0, 0).
+  if (piece.code == kBlocksSquareShape) return piece;
+  FallingPiece p = piece;
+  for (int i = 0; i < 4; ++i) {
+    p.x[i] = -direction * piece.y[i];
+    p.y[i] = direction * piece.x[i];
+  }
+  return p;
+}
+
+bool is_row_full(const FallingBlocksGame& game, int row) {
+  for (int x = 0; x < kBlocksColumns; ++x) {
+    if (game.at(x, row) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FallingPiece falling_shape(int code) noexcept {
@@ -46,27 +92,9 @@
   return p;
 }
 
-FallingPiece falling_turn_left(const FallingPiece& piece) noexcept {
-  // A quarter turn about (0, 0) would shift the 2 x 2 square by one cell, because it is not
-  // centred on that point.
-  if (piece.code == kBlocksSquareShape) return piece;
-  FallingPiece p = piece;
-  for (int i = 0; i < 4; ++i) {
-    p.x[i] = -piece.y[i];
-    p.y[i] = piece.x[i];
-  }
-  return p;
-}
-
-FallingPiece falling_turn_right(const FallingPiece& piece) noexcept {
-  if (piece.code == kBlocksSquareShape) return piece;
-  FallingPiece p = piece;
-  for (int i = 0; i < 4; ++i) {
-    p.x[i] = piece.y[i];
-    p.y[i] = -piece.x[i];
-  }
-  return p;
-}
+FallingPiece falling_turn_left(const FallingPiece& piece) noexcept { return quarter_turn(piece, 1); }
+
+FallingPiece falling_turn_right(const FallingPiece& piece) noexcept { return quarter_turn(piece, -1); }
 
 void blocks_start(FallingBlocksGame& game) noexcept {
   if (game.is_paused) return;
@@ -97,14 +125,8 @@
 }
 
 bool blocks_try_move(FallingBlocksGame& game, const FallingPiece& piece, int x, int y) noexcept {
-  for (int i = 0; i < 4; ++i) {
-    const int cx = x + piece.x[i];
-    const int cy = y - piece.y[i];
-    if (cx < 0 || cx >= kBlocksColumns || cy < 0 || cy >= kBlocksRows) return false;
-    // The falling piece is not stored in cells, so it cannot collide with its own old position.
-    if (game.at(cx, cy) != 0) return false;
-  }
-  // Reached only after all four squares passed, so a refused move leaves the state untouched.
+  // Checked before anything is written, so a refused move leaves the state untouched.
+  if (!piece_fits(game, piece, x, y)) return false;
   game.piece = piece;
   game.cur_x = x;
   game.cur_y = y;
@@ -126,9 +148,8 @@
 
 void blocks_piece_dropped(FallingBlocksGame& game) noexcept {
   for (int i = 0; i < 4; ++i) {
-    const int x = game.cur_x + game.piece.x[i];
-    const int y = game.cur_y - game.piece.y[i];
-    if (x >= 0 && x < kBlocksColumns && y >= 0 && y < kBlocksRows) game.at(x, y) = game.piece.code;
+    const BoardSquare s = piece_square(game.piece, game.cur_x, game.cur_y, i);
+    if (is_on_board(s)) game.at(s.x, s.y) = game.piece.code;
   }
   blocks_remove_full_lines(game);
   // With rows cleared, the next timer tick brings the new piece instead.
@@ -136,22 +157,18 @@
 }
 
 void blocks_remove_full_lines(FallingBlocksGame& game) noexcept {
-  unsigned full = 0;
-  // Going from the top down, the rows that slide into a cleared row have been checked already, so
-  // no row needs a second look.
-  for (int row = kBlocksRows - 1; row >= 0; --row) {
-    bool is_full = true;
-    for (int x = 0; x < kBlocksColumns && is_full; ++x) is_full = game.at(x, row) != 0;
-    if (!is_full) continue;
-    ++full;
-    for (int k = row; k < kBlocksRows - 1; ++k) {
-      for (int x = 0; x < kBlocksColumns; ++x) game.at(x, k) = game.at(x, k + 1);
-    }
-    // Everything moved down one row: the top row is empty now.
-    for (int x = 0; x < kBlocksColumns; ++x) game.at(x, kBlocksRows - 1) = 0;
-  }
-  if (full == 0) return;
-  game.lines_removed += full;
+  int kept = 0;
+  // Going from the bottom up, each row that stays moves to the next kept position. That position
+  // is never above the row itself, so no row is overwritten before it has been read.
+  for (int row = 0; row < kBlocksRows; ++row) {
+    if (is_row_full(game, row)) continue;
+    for (int x = 0; x < kBlocksColumns; ++x) game.at(x, kept) = game.at(x, row);
+    ++kept;
+  }
+  if (kept == kBlocksRows) return;
+  // As many rows as were full are empty at the top now.
+  std::fill(game.cells + kept * kBlocksColumns, std::end(game.cells), 0);
+  game.lines_removed += static_cast<unsigned>(kBlocksRows - kept);
   set_status(game, "Score: %u", game.lines_removed);
   game.is_falling_finished = true;
   // Shape 0 makes blocks_key pass on every key until the next piece appears.
@@ -178,33 +195,35 @@
   }
   // While paused, keys are swallowed without effect.
   if (game.is_paused) return true;
+  FallingPiece target = game.piece;
+  int x = game.cur_x;
   switch (key) {
     case BlocksKey::kLeft:
-      blocks_try_move(game, game.piece, game.cur_x - 1, game.cur_y);
-      return true;
+      --x;
+      break;
     case BlocksKey::kRight:
-      blocks_try_move(game, game.piece, game.cur_x + 1, game.cur_y);
-      return true;
+      ++x;
+      break;
     case BlocksKey::kTurnLeft:
-      blocks_try_move(game, falling_turn_left(game.piece), game.cur_x, game.cur_y);
-      return true;
+      target = falling_turn_left(game.piece);
+      break;
     case BlocksKey::kTurnRight:
-      blocks_try_move(game, falling_turn_right(game.piece), game.cur_x, game.cur_y);
-      return true;
-    case BlocksKey::kDrop: {
-      int y = game.cur_y;
-      while (y > 0 && blocks_try_move(game, game.piece, game.cur_x, y - 1)) --y;
-      // The failed or skipped step left cur_y at the lowest free position, where the piece is now
-      // fixed without waiting for a tick.
+      target = falling_turn_right(game.piece);
+      break;
+    case BlocksKey::kDrop:
+      // The piece is fixed where it lands at once, without waiting for a tick.
+      game.cur_y = landing_row(game);
       blocks_piece_dropped(game);
       return true;
-    }
     case BlocksKey::kOneDown:
       blocks_one_line_down(game);
       return true;
     default:
       return false;
   }
+  // A move that does not fit changes nothing, but the key still counts as handled.
+  blocks_try_move(game, target, x, game.cur_y);
+  return true;
 }
 
 BlocksGeometry blocks_geometry(int client_width, int client_height) noexcept {
